The tests for the build without test hooks compare it with the build that has them, and only while all the test variables are set. They never show that this build behaves as it would with none of them set, so a half-obeyed variable can pass, above all where the expected value depends on the machine. We want proof, for the probe and for the installer, that the build without hooks gives the same result with and without the variables and changes nothing in the test's folder. For the probe, each variable should also be tried alone, so that a failure names the culprit.

The present tests give both builds the same environment, and that environment always carries the test variables. `Environment()` copies `environ`, skips three names and appends the variables. `Probe()` calls it itself, so a test has no way to run the probe under anything else. The build without hooks is therefore judged against written-down expectations such as `hooks` being `off` and `root` being `/`, and never against its own behaviour when the variables are absent.

That is a gap because ignoring a variable means behaving as if it were not there. Where the right answer is a constant, an expectation shows this well enough. The console user has no constant answer: it differs between machines, and the comment in the test says that only the absence of the test's home is checked. Suppose the console user variable disturbed the lookup, so that the build without hooks reported an empty string. An empty string does not contain `home_`, so that check passes, although a run without the variable would report somebody.

The direct remedy is a second run of the same program with the variables removed, followed by a comparison of the two maps that `Probe()` returns. Whatever the machine's real answer is, both runs should give it. In the example above, the run with the variables has an empty `console_user` and the other run has the real one, so the maps differ and the test fails. I compare whole maps, because a fact added to the probe later is then covered without another expectation. This relies on the probe reporting only stable facts, which is probably so given its purpose.

For this I need an environment that really lacks the variables. Leaving out the append step is not enough, because this process may itself have been started with one of them. `EnvironmentWithoutVariables()` therefore drops the three names dropped today and also the name of every variable the fixture sets. `Environment()` then starts from that result and appends the variables, so the two environments differ in exactly those entries.

The filter has to compare whole names, since the set of names now comes from the list. Today a prefix that includes the equals sign does this: `SUDO_UID=0` is dropped and `SUDO_UID_X=0` is kept. Taking the text before the first equals sign and looking it up in a set gives the same two answers, `SUDO_UID` being in the set and `SUDO_UID_X` not. An entry without an equals sign is looked up as a whole, because `substr` accepts `npos` as a length.

There is a small gain for `Environment()` too. If `environ` already holds a root variable with the value `/a`, the present code keeps it and appends a second one with `root_.path()`. The child then has two entries of one name, and a lookup usually returns the first, which is `/a`. With the inherited entry dropped, only the one with `root_.path()` remains.

The list of variables should exist once, because a second list of names would drift from the first. I keep the existing braced list and let `TestVariables()` store each entry in a map under its name. The names feed the filter and the complete entries feed the environments. The order in which the variables are appended becomes alphabetical, which does not matter since every name then occurs once.

A run with everything set still has a weakness: when it differs from the baseline, it does not say which variable was obeyed, and one variable could conceal the effect of another. So a further test takes the baseline once and then runs the probe once per variable, with only that one added. `SCOPED_TRACE` prints the entry, so a failure names it. I do this for the build without hooks only. For the build with hooks, I would have to assume that each variable works without the others, and that has not been established.

Two runs that both report nothing would also be equal. `Probe()` already records a failed run as a failure, but a successful run with no output would slip through an equality check. Both new probe tests therefore first require `hooks` to be `off` in the baseline, which proves that there is output and that the intended build ran.

Equal reports do not prove equal actions. The variables point at files in the test's folder, and a build that wrote to one of them could still print the right facts. `FolderState()` records each entry below `root_` with its kind, permission bits and owner, and for regular files the size and last write time as well. Comparing the state before and after a run also covers the image tool's log, since `toolLog_` lies in that folder and a call would create it or make it longer. In the loop I take the state anew for each variable, so that one stray write is not blamed on all the later ones.

I leave file contents out of that record on purpose, because the installer test copies a whole bundle into the folder and reading it before and after each run would be wasteful. Links are not followed: the size and time are taken only when `symlink_status()` says regular file, so a link that leads nowhere cannot make the walk throw. The time is cast to `long long`, because the file clock's count may have a type that a stream cannot print.

The installer test has the same one-sidedness, so it gets a third case: the program without hooks under the environment without the variables. Its output must still be the text about missing embedded data, its exit code must be nonzero, and it must create no output file. I also require its exit code to equal that of the hook-less run with the variables, because the present check accepts any nonzero code and would accept 1 for one run and 2 for the other. The hooked case stays first, since its success shows that the layout works.

With three cases, the output name can no longer be chosen by `obeys`, because both hook-less runs would share `/plain.json`. Each case gets a name that serves as the trace and as the file name, which gives `hooked.json`, `plain.json` and `plain-without-variables.json`. The folder comparison applies to the two hook-less cases only, since the hooked run is supposed to write its output. It does not replace the check on the log, which states more precisely what must not appear.

The cost is extra starts of the probe: two for the direct comparison, and one baseline plus one per variable for the loop. These run at the real time scale, so any waits inside the probe last their full length, though with nothing attached at the volume I expect them to be short. Every existing expectation stays as it is, and the two existing probe calls only gain the environment they used before as an explicit argument. The fixture's comment has to change as well, because it speaks of one environment and of `Environment()` as the place where paths become variables.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 #include "testbed/support/test_support.h"
 
 // Runs a probe program and the installer itself, each as a build with hooks and a build without,
-// under one environment that sets the test variables, and compares what the two builds report or
-// do. The fixture first lays out a disk image, a mount table that names it, a shell script for the
-// image tool, and the files some variables point to. Environment() turns those paths into
-// variables, so it is of use only after SetUp() has filled them. The script's log is shared by
+// under an environment that sets the test variables, and compares what the two builds report or
+// do. The build without hooks also runs under the same environment less those variables, which must
+// make no difference to it. The fixture first lays out a disk image, a mount table that names it, a
+// shell script for the image tool, and the files some variables point to. TestVariables() turns
+// those paths into variables, so it and the two environments that rest on it are of use only after
+// SetUp() has filled them. The script's log is shared by
 // successive probes and must be emptied between them for its content to tell which build called
 // the tool.
 extern char** environ;
@@ -67,19 +70,27 @@
   }
 
   // This process's environment without the elevation hints (so the real
-  // console user is what the host finds) and without a sanitized run's
-  // slowdown (so the time scale reported is the one set), and every test-only
-  // variable.
-  std::vector<std::string> Environment() const {
+  // console user is what the host finds), without a sanitized run's slowdown
+  // (so the time scale reported is the one set) and without the variables of
+  // TestVariables(), should this process have been started with any of them.
+  std::vector<std::string> EnvironmentWithoutVariables() const {
+    std::set<std::string> dropped = {"SUDO_UID", "PKEXEC_UID", "VANDRY_TEST_SLOWDOWN"};
+    for (const auto& variable : TestVariables())
+      dropped.insert(variable.first);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
-      // rfind with position 0 matches only at the start of the entry, and the "=" in the prefix
-      // spares longer names: "SUDO_UID=0" is dropped, "SUDO_UID_X=0" is kept.
-      if (text.rfind("SUDO_UID=", 0) != 0 && text.rfind("PKEXEC_UID=", 0) != 0 &&
-          text.rfind("VANDRY_TEST_SLOWDOWN=", 0) != 0)
+      // The whole name is looked up, which spares longer names: "SUDO_UID=0" is dropped,
+      // "SUDO_UID_X=0" is kept.
+      if (dropped.count(text.substr(0, text.find('='))) == 0)
         environment.push_back(text);
     }
+    return environment;
+  }
+
+  // The variables the build with hooks obeys: the complete "NAME=value" entries, by name.
+  std::map<std::string, std::string> TestVariables() const {
+    std::map<std::string, std::string> variables;
     // The bare literals are wrapped in std::string because the braced list needs one element type.
     for (const std::string& variable : {
              "VANDRY_TEST_ROOT=" + root_.path(),
@@ -95,17 +106,27 @@
              std::string("VANDRY_INGEST_PRODUCTION_HOST=ingest.variable.test"),
              "VANDRY_KVL_DEPLOYMENT_FILE=" + deployment_,
          })
-      environment.push_back(variable);
+      variables[variable.substr(0, variable.find('='))] = variable;
+    return variables;
+  }
+
+  // EnvironmentWithoutVariables() and every one of the variables, so the two differ in nothing
+  // else.
+  std::vector<std::string> Environment() const {
+    std::vector<std::string> environment = EnvironmentWithoutVariables();
+    for (const auto& variable : TestVariables())
+      environment.push_back(variable.second);
     return environment;
   }
 
   // Runs the program on the volume and returns its "name=value" output lines as a map. A failed
   // run is recorded without stopping the test; a fact that is absent then makes the caller's at()
   // throw, which also fails the test.
-  std::map<std::string, std::string> Probe(const std::string& program) {
+  std::map<std::string, std::string> Probe(const std::string& program,
+                                           const std::vector<std::string>& environment) {
     platform::SpawnRequest request;
     request.argv = {program, volume_};
-    request.environment = Environment();
+    request.environment = environment;
     std::string out, err;
     const std::optional<platform::ProcessExit> exit =
         platform::RunProcessCapturing(request, out, err);
@@ -123,6 +144,28 @@
     return facts;
   }
 
+  // What lies below the test's folder, by path: the kind, permission bits and owner of each entry,
+  // and for a regular file also its size and the time of its last write. The contents are not
+  // read, because the installer's bundle is among them.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      const std::string path = entry.path().string();
+      const testsupport::FileFacts facts = testsupport::Inspect(path);
+      std::ostringstream text;
+      text << (facts.is_link ? "link" : facts.is_dir ? "folder" : "file") << " mode " << std::oct
+           << facts.mode << std::dec << " owner " << facts.uid << ":" << facts.gid;
+      // Links are not followed: one that leads nowhere has no size to ask for.
+      if (fs::is_regular_file(entry.symlink_status())) {
+        // The file clock's count may be of a type that streams cannot print.
+        text << " size " << fs::file_size(path) << " written "
+             << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+      }
+      state[path] = text.str();
+    }
+    return state;
+  }
+
   // A log that does not exist reads as empty, so both mean that the tool was not called.
   std::string ToolCalls() const {
     return testsupport::Inspect(toolLog_).exists ? testsupport::ReadFile(toolLog_) : "";
@@ -136,7 +179,7 @@
 };
 
 TEST_F(TestHooksTest, OnlyTheBuildWithHooksObeysTheTestVariables) {
-  const std::map<std::string, std::string> hooked = Probe(build_paths::kHookProbe);
+  const std::map<std::string, std::string> hooked = Probe(build_paths::kHookProbe, Environment());
   EXPECT_EQ(hooked.at("hooks"), "on");
   EXPECT_EQ(hooked.at("root"), root_.path());
   EXPECT_EQ(hooked.at("console_user"), "vandry-test-nobody:" + home_);
@@ -154,7 +197,8 @@
   // Without this, the line from the hooked probe's detach would still be there and be taken for a
   // call by the hook-less one.
   testsupport::WriteFile(toolLog_, "");
-  const std::map<std::string, std::string> plain = Probe(build_paths::kHookProbeWithoutHooks);
+  const std::map<std::string, std::string> plain =
+      Probe(build_paths::kHookProbeWithoutHooks, Environment());
   EXPECT_EQ(plain.at("hooks"), "off");
   EXPECT_EQ(plain.at("root"), "/");
   // The real console user differs between machines, so only the absence of the test's home is
@@ -175,9 +219,41 @@
   EXPECT_EQ(plain.at("kvl_client_id"), kDefaultClientId);
 }
 
+// To ignore the variables is to report what a run without them reports. This
+// also covers the facts whose true value differs between machines, such as the
+// real console user.
+TEST_F(TestHooksTest, TheBuildWithoutHooksReportsTheSameWithAndWithoutTheVariables) {
+  const std::map<std::string, std::string> before = FolderState();
+  const std::map<std::string, std::string> without =
+      Probe(build_paths::kHookProbeWithoutHooks, EnvironmentWithoutVariables());
+  // Two runs that reported nothing would agree as well.
+  EXPECT_EQ(without.at("hooks"), "off");
+  EXPECT_EQ(Probe(build_paths::kHookProbeWithoutHooks, Environment()), without);
+  // The image tool's log lies in the folder too, so a call of the test's tool would show here.
+  EXPECT_EQ(FolderState(), before);
+}
+
+// With all variables set at once, one could hide what another does, and a
+// difference would not tell which of them was obeyed.
+TEST_F(TestHooksTest, TheBuildWithoutHooksIgnoresEachVariableAlone) {
+  const std::map<std::string, std::string> without =
+      Probe(build_paths::kHookProbeWithoutHooks, EnvironmentWithoutVariables());
+  EXPECT_EQ(without.at("hooks"), "off");
+  for (const auto& variable : TestVariables()) {
+    SCOPED_TRACE(variable.second);
+    std::vector<std::string> environment = EnvironmentWithoutVariables();
+    environment.push_back(variable.second);
+    // Taken anew each time, or one variable's change would be blamed on all that follow.
+    const std::map<std::string, std::string> before = FolderState();
+    EXPECT_EQ(Probe(build_paths::kHookProbeWithoutHooks, environment), without);
+    EXPECT_EQ(FolderState(), before);
+  }
+}
+
 // The real program, run as an unprivileged account so that the hook-less one,
 // which acts on the real machine, can change nothing there: asked to extract
 // the product data of the image the test's mount table shows it came from.
+// The hook-less one runs with the variables and without them, to the same end.
 TEST_F(TestHooksTest, TheInstallerWithoutHooksActsOnTheRealMachine) {
   if (geteuid() != 0)
     GTEST_SKIP() << "runs the programs as another account, which needs root";
@@ -195,19 +271,28 @@
   fs::copy_file(build_paths::kInstallerWithoutHooks, plain);
 
   struct Case {
+    std::string name;
     std::string program;
+    std::vector<std::string> environment;
     bool obeys;
   };
   // The hooked case goes first: its success shows that the image and the mount table work, so the
-  // other's failure is not due to a broken layout.
-  for (const Case& c : {Case{hooked, true}, Case{plain, false}}) {
-    SCOPED_TRACE(c.program);
-    // Each case has its own output file, or the hooked run's result would be found when the
-    // hook-less one is checked.
-    const std::string output = out + (c.obeys ? "/hooked.json" : "/plain.json");
+  // others' failure is not due to a broken layout.
+  const std::vector<Case> cases = {
+      {"hooked", hooked, Environment(), true},
+      {"plain", plain, Environment(), false},
+      {"plain-without-variables", plain, EnvironmentWithoutVariables(), false},
+  };
+  std::vector<int> plainCodes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own output file, or an earlier run's result would be found when a later
+    // one is checked.
+    const std::string output = out + "/" + c.name + ".json";
+    const std::map<std::string, std::string> before = FolderState();
     platform::SpawnRequest request;
     request.argv = {c.program, "--extractEmbeddedData=1", "--outputPath=" + output};
-    request.environment = Environment();
+    request.environment = c.environment;
     request.user = platform::UserAccount{65534, 65534, "nobody", home_};
     std::string stdoutText, stderrText;
     const std::optional<platform::ProcessExit> exit =
@@ -222,8 +307,13 @@
       EXPECT_EQ(stdoutText, "Embedded data not found.");
       EXPECT_FALSE(testsupport::Inspect(output).exists);
       EXPECT_FALSE(testsupport::Inspect(log).exists);
+      EXPECT_EQ(FolderState(), before);
+      plainCodes.push_back(exit->code);
     }
   }
+  // Not only did both hook-less runs fail, they failed in the same way.
+  ASSERT_EQ(plainCodes.size(), 2u);
+  EXPECT_EQ(plainCodes[0], plainCodes[1]);
 }
 
 }  // namespace
